The painter timer tests only ever run the test painter at 50 ms, so they do not show what happens when the interval of an armed timer changes, or whether the painter really sets its usual interval back. They also do not cover an arming that is withdrawn before it comes due. Extend the tests so that a shorter interval brings a waiting paint forward, a longer one puts it off, the usual interval returns after the paint, and a painter disabled before its tick stays unpainted until it is armed again. These are promises of the timer that a regression could break unnoticed.

The test painter stands in for the window's painters: its tick handler disables the timer, sets the interval back and counts a paint. The timer is constructed with 50ms and the handler sets 50ms again, so the step that sets the interval back never has anything to restore. If that call did nothing at all, the painter would behave the same.

The timer's contract is wider than that. IntervalTimer promises that an unchanged interval keeps the schedule and that a new one takes effect from now. The case anUnchangedIntervalKeepsTheSchedule covers the first half. The second half needs an interval that differs from the running one, and a painter fixed at 50ms can only be moved away from 50ms, never back to a different usual value. Disabling has a similar gap: the handler disables the timer during a tick, which says nothing about disabling it while a tick is still pending.

I let Painter take its usual interval as a constructor argument that defaults to 50ms, and the handler sets that stored value back. The existing cases declare a plain Painter, so they keep their 50 ms interval. The alternative is a second painter struct, or a bare IntervalTimer with its own handler in each new case, but that would repeat the disable, restore and count sequence that Painter exists to model. The stored interval has to be declared before the timer only for readability, because both members are initialised from the constructor parameter.

For the shorter interval I use a painter whose usual interval is 60s. It is armed, and then its interval is set to 50ms. If the timer kept its old schedule, paints would still be 0 when the 2000 ms limit runs out, and the case would fail. With the promised behaviour, paints reaches 1 well inside that limit. The handler then puts 60s back, so interval() must equal 60s and the timer must be stopped. With the present fixed painter, the same check could only compare 50ms with 50ms.

A getter alone could report 60s while the next arming still ran at 50ms, so the case arms the painter once more and waits 150 ms. The count must stay at 1. That ties the restored interval to the schedule and not only to the stored value.

The longer interval is the mirror image. A default painter is armed at 50ms and immediately set to 60s, with no event processing between the two calls, so the first tick cannot slip in. After 150 ms a timer that ignored the change would give paints equal to 1, while the promised behaviour gives 0 with the timer still enabled. Zero paints could also come from a timer that has died, so the case then sets 50ms again, without another arming, and expects one paint. That shows the original arming survives both changes.

For the withdrawn arming, the painter is enabled and disabled before any event is processed. It must report that it is not enabled and must still have 0 paints after 150 ms. Arming it again must then give one paint, because a disable that left the timer unusable would otherwise pass. Here 150 ms is three times the interval, enough for a leftover tick to arrive.

Timing is the main risk in tests like these. Where a paint is expected, I poll with a 2000 ms limit, so a slow machine only delays the result. Where no paint is expected, either the timer is stopped or its interval is 60s, so a loaded machine does not produce a false failure unless it stalls for about a minute. I compare the intervals inside QVERIFY, which needs no QCOMPARE support for chrono types. The comment at the top of the file summarises what the tests pin down, so it should mention the interval and disabling as well. The timer itself needs no change.

@@ -1,5 +1,6 @@
 // The painters' timers: an arming never restarts a running timer, so a burst of armings gives one
-// paint and steady re-arming cannot starve the painter; the animation timer keeps ticking.
+// paint and steady re-arming cannot starve the painter; a new interval counts from the change and a
+// disabled painter does not paint; the animation timer keeps ticking.
 
 #include "glimra/window/form1.h"
 #include "glimra/window/glimra_window.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// A painter as the window's are: it disables its own timer and sets the interval back first.
+// A painter as the window's are: it disables its own timer and sets its usual interval back first.
 struct Painter {
-    platform::ui::IntervalTimer timer{50ms, nullptr};
+    const std::chrono::milliseconds usualInterval;
+    platform::ui::IntervalTimer timer;
     int paints = 0;
 
-    Painter() {
+    explicit Painter(std::chrono::milliseconds interval = 50ms) : usualInterval(interval), timer(interval, nullptr) {
         timer.setOnTick([this] {
             timer.disable();
-            timer.setInterval(50ms);
+            timer.setInterval(usualInterval);
             ++paints;
         });
     }
@@ -64,6 +66,18 @@
         QVERIFY(painter.paints >= 1);
     }
 
+    void aPainterDisabledBeforeItsTickDoesNotPaint() {
+        Painter painter;
+        painter.timer.enable();
+        painter.timer.disable();
+        QVERIFY(!painter.timer.enabled());
+        QTest::qWait(150);
+        QCOMPARE(painter.paints, 0);
+
+        painter.timer.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(painter.paints, 1, 2000);
+    }
+
     void anUnchangedIntervalKeepsTheSchedule() {
         Painter painter;
         painter.timer.enable();
@@ -74,6 +88,33 @@
             QTest::qWait(10);
         }
         QVERIFY(painter.paints >= 1);
+    }
+
+    void aShorterIntervalBringsOnePaintForward() {
+        Painter painter{60s};
+        painter.timer.enable();
+        painter.timer.setInterval(50ms);
+        QTRY_COMPARE_WITH_TIMEOUT(painter.paints, 1, 2000);
+        QVERIFY(!painter.timer.enabled());
+        QVERIFY(painter.timer.interval() == 60s);
+
+        // The next arming waits the usual interval again.
+        painter.timer.enable();
+        QTest::qWait(150);
+        QCOMPARE(painter.paints, 1);
+    }
+
+    void aLongerIntervalPutsThePaintOff() {
+        Painter painter;
+        painter.timer.enable();
+        painter.timer.setInterval(60s);
+        QTest::qWait(150);
+        QCOMPARE(painter.paints, 0);
+        QVERIFY(painter.timer.enabled());
+
+        // Still armed: a short interval alone brings the paint.
+        painter.timer.setInterval(50ms);
+        QTRY_COMPARE_WITH_TIMEOUT(painter.paints, 1, 2000);
     }
 
     void theWindowsAnimationTimerKeepsTicking() {
